The message tests never exercise the log order's hold mode, in which a part's messages wait until the part is closed so that whoever closes it can still discard them. A regression there would let discarded lines into the log unnoticed. Cover that mode, including a discarded first part and a part that becomes first while still open, and make sure the setting cannot leak into later tests.

`HoldLogPartsUntilClosed` is declared next to the other log part functions, and its contract is precise: with hold on, a part's messages go out only once it has ended, even while it is first. The message tests do not call it. That leaves the one mode where discarding the first part is still meaningful without a check here. Without hold, the first part's messages go out as they are written, so a later discard cannot take them back.

The difference shows with a single part. If hold is off and a part that is first writes `d1\n`, the sink has `d1\n` immediately, and `CloseLogPart(d, true)` changes nothing. If hold is on and the first part writes `a1\n`, the sink must stay empty, and closing that part with discard must drop the line for good. The new case pins down both outcomes, so an implementation that ignored the flag, or never switched it off again, would fail.

I open three parts together, because the interesting mistakes are in the handover between them. Part `b` is closed while `a` is still open, so its `b1\n` and `b2\n` must wait although `b` has ended. Discarding `a` then has to release exactly `b1\nb2\n`. At that moment `c` becomes first while it is still open and already holds `c1\n`. An implementation that checks the flag when a message is written, but not when a part moves to the front, would let `c1\n` out here. Writing `c2\n` next checks the other path, a new message into a part that is already first. Only closing `c` may complete the text as `b1\nb2\nc1\nc2\n`.

I keep all of this on one thread and switch parts with `WriteIntoLogPart`. The rules under test concern the order of opening and closing, not timing, so extra threads would add scheduling without reaching another rule. I compare `CapturedText()` rather than the return value of `WriteMessage`, because the documented return values speak of a sink or the console taking the message and say nothing of one that is held. I also set the flag only while no part of this case is open, since the contract does not say what a switch in the middle of a part does.

Hold is a setting that outlives a single call, and the thread's current part persists too. The fixture's `TearDown` only clears the sink at present, so a case that stopped early could leave both behind for whatever runs next in the same process. Resetting them in `TearDown` is safer than relying on the last lines of one test, and it also lets the new case finish without its own `WriteIntoLogPart(0)`. For cases that use neither setting, both calls should have no effect, because no part and no hold are the ordinary state.

@@ -29,7 +29,12 @@
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override { StartCapture(); }
-    void TearDown() override { ClearOutputSink(); }
+    // The thread's log part and the hold setting outlive a test that does not put them back.
+    void TearDown() override {
+        WriteIntoLogPart(0);
+        HoldLogPartsUntilClosed(false);
+        ClearOutputSink();
+    }
 };
 
 TEST_F(MessageTest, SinkReceivesEachMessageWholeAndOnce) {
@@ -88,6 +93,38 @@
     EXPECT_EQ(CapturedText(), L"f1\n");
 }
 
+// With hold, even the first part keeps its lines until it ends, so they can still be discarded;
+// a part that becomes first while it is open goes on holding. Without hold the first part's
+// lines go out at once again, and a discard comes too late for them.
+TEST_F(MessageTest, HeldLogPartsGoOutOnlyOnceTheyAreClosed) {
+    HoldLogPartsUntilClosed(true);
+    uint64_t a = OpenLogPart(), b = OpenLogPart(), c = OpenLogPart();
+    WriteIntoLogPart(a);
+    WriteMessage(L"a1\n");
+    WriteIntoLogPart(b);
+    WriteMessage(L"b1\n");
+    WriteMessage(L"b2\n");
+    WriteIntoLogPart(c);
+    WriteMessage(L"c1\n");
+    CloseLogPart(b);
+    EXPECT_TRUE(CapturedMessages().empty());
+    CloseLogPart(a, true);
+    EXPECT_EQ(CapturedText(), L"b1\nb2\n");
+    WriteMessage(L"c2\n");  // c is first now, but still open
+    EXPECT_EQ(CapturedText(), L"b1\nb2\n");
+    CloseLogPart(c);
+    EXPECT_EQ(CapturedText(), L"b1\nb2\nc1\nc2\n");
+
+    HoldLogPartsUntilClosed(false);
+    StartCapture();
+    uint64_t d = OpenLogPart();
+    WriteIntoLogPart(d);
+    WriteMessage(L"d1\n");
+    EXPECT_EQ(CapturedText(), L"d1\n");
+    CloseLogPart(d, true);
+    EXPECT_EQ(CapturedText(), L"d1\n");
+}
+
 TEST_F(MessageTest, LongMessagesAreCutAtTheLimit) {
     std::wstring exact(kMessageLimit, L'x');
     EXPECT_EQ(WriteMessage(L"%s", exact.c_str()), static_cast<int>(kMessageLimit));
